The rejoiner tests mostly count contours. The joining-rules table checks how many come out and how many are closed, but not which points they run through, so a join that moved a far end or altered a refused piece would still pass. Nothing covers several candidate ends at one point, ends equally far from the rejoiner's reference point, a smooth-only ring, reuse after detaching, or the group's smooth-only argument. Please check the resulting paths as well as the counts, print the contours found when the path check in the rules table fails, and cover those situations. Existing checks must stay.

The table in TheJoiningRules ends in a single comparison, `EXPECT_EQ(Shape(*group), c.shape)`, and `Shape` holds two integers. That says whether something joined, but not what came out. For "head to head with same ends" the expected value is {1, 0}, and any single open contour satisfies it, including one whose far end has slipped from (4, 0) or one that lost a segment.

The refused cases are just as loose. {2, 0} is satisfied by any two open contours, so a joiner that moved an end towards the other piece and then declined to join would pass. In these cases the two segments should come back as they went in, and that is worth stating.

All the table's cases meet at or near (2, 0), so the expected path can be derived and no new column is needed. For a joined pair it runs from the first segment's far end through (2, 0) to the second segment's far end. For a refused pair, each segment must still be there. Writing the path out by hand in every row would repeat the coordinates and invite slips.

`RunsThrough` is nearly the right tool, but its comparison is fixed at 1e-9. In the row "a gap within the tolerance" the ends are at 2 and 2.009, and `Append` is documented to meet at the midpoint, so the joint is probably at 2.0045. Against (2, 0) the distance is 0.0045: the present comparison says false, while a comparison at the joining tolerance of 0.01 says true. I therefore make the distance a parameter that keeps 1e-9 as its default, so the calls that pass no distance are as strict as before.

Comparing at 0.01 for the whole table would let a far end drift by a hundredth unnoticed. A separate test closes that hole for the gap case: the outer ends must equal (0, 0) and (4, 0) exactly, the joint must lie from 2 to 2.009, and `JointsExact` must hold, because `Vertices` lists the start of each span and would not show a previous span ending elsewhere. I deliberately do not pin the midpoint itself, since the rejoiner's own header does not promise it.

The order in which open contours come out is not promised either; only closed before open is. A check on the first or last contour would therefore rest on luck when two open ones remain. A small helper, `OneRunsThrough`, asks whether exactly one contour of the group follows the path. Asking for exactly one also catches a duplicated piece. It returns an `AssertionResult`, so a failure prints the points expected and the points of every contour found, which a bare bool cannot do.

The table also lacks some combinations of options. It has head to head with and without same ends, but tail to tail only with them. It never combines same ends with the smooth rule, nor with the reversal test. For {0, 0}–{2, 0} and {1, 0}–{2, 0} with same ends allowed, turning the second piece round makes it leave (2, 0) back towards (1, 0), a half turn, so the expected shape is {2, 0}. Under the smooth rule a straight head to head gives {1, 0} and a right-angled one gives {2, 0}.

With only two segments, an end never has to choose. The more telling situation is a fork, where one segment arrives at (2, 0) and two leave it. When the rules allow both branches, the choice is unspecified and a test must not fix it. So each fork has one branch that the rules refuse: by the smooth limit, by the reversal test or by the connector rule. In the smooth fork the path must be (0, 0), (2, 0), (4, 0), with (2, 0)–(2, 2) left alone. I run all six orders of the pieces, because a joiner that gave up after its first refused candidate could pass in some orders and fail in others.

The rejoiner finds candidates by sorting ends on their distance from a point beyond the bounds. Ends that are far apart can share that distance, and the real comparison has to tell them apart. Four segments with bounds (0, 0)–(3, 3) and joints at (3, 1) and (1, 3), mirrored in the diagonal, create that situation. If the reference point lies on the diagonal, as `GetOuterReferencePoint` would place it, both joints have the same key. The expectation holds wherever the point is, so the test does not depend on that detail.

The smooth option is documented to keep a contour that a join has closed available until the passes end, and no present case lets a smooth join close anything. A regular polygon of twelve corners turns by 30 degrees at each, which the table already treats as smooth, so its pieces should give {1, 1}. Four corners turn by 90 degrees, so the same option should leave {4, 0}, while the plain options close that square to {1, 1}. I take the corner index modulo the corner count, so the last segment ends on exactly the point where the first starts and rounding cannot leave a gap there.

Reuse is part of the contract too: `DetachContours` leaves the rejoiner empty for another run. I put the same two-segment join through one rejoiner twice, ten units apart, and check the path each time. A leftover from the first round would show up as an extra contour in the second. I leave the set-aside points out of this, because the header gives them a detach call of their own and does not say what happens to them when only the main one is used.

In the triangle test, the strict variant checks only how many runs come out and how many are closed. The sides measure 4, 5 and 3, so the total length must be 12 whatever joined. With order 2, 0, 1 and flips 1 the expected shape is {2, 0}, and the length check additionally shows that the two runs contain the three sides once each. I use a tolerance of 1e-9 because the length goes through square roots.

The arc test and the identity test each gain a path check on the single contour they already examine. For the arc, the type list says line then arc, and the path adds that they run through (0, 0), (2, 0) and (2, 2). For the identities, the four points of the chain should come back in order, since the pieces meet exactly.

At group level, the calls there pass false as the last argument of `CreateRejoined`, so the smooth choice could be dropped on the way to the rejoiner unnoticed. The existing group suits the purpose: its three open pieces meet at right angles at (2, 0) and (2, 2). With same ends and smooth both set, nothing may join, so the result is the square and three open pieces, {4, 1}, with the lone point dropped. The check that the source group still has five contours then runs after this third call, and I add that its first piece still runs from (0, 0) to (2, 0). All of these expectations rest on the documented rules and the cases already accepted, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,13 @@
 std::pair<int, int> Shape(const kdContourGroup& group) { return {group.GetCount(), group.GetClosedContourCount()}; }
 
 // Whether the contour runs through the points in order, one way or the other, starting anywhere
-// when it is closed.
-bool RunsThrough(const kdContour& contour, std::vector<gePoint2> expected)
+// when it is closed. The default distance is far tighter than the joining tolerance, so a joint
+// that was moved while closing a gap does not pass for the expected point; a case with a gap
+// passes the joining tolerance instead.
+bool RunsThrough(const kdContour& contour, std::vector<gePoint2> expected, double within = 1e-9)
 {
     std::vector<gePoint2> actual = Vertices(contour);
-    // Far tighter than the joining tolerance, so a joint that was moved while closing a gap does
-    // not pass for the expected point.
-    auto same = [](const gePoint2& p, const gePoint2& q) { return (p - q).length() < 1e-9; };
+    auto same = [within](const gePoint2& p, const gePoint2& q) { return (p - q).length() < within; };
     for (int direction = 0; direction < 2; ++direction) {
         // A closed contour lists its first vertex again at the end, so the loops leave the last
         // one out and wrap at size - 1. For A, B, C, A the wrap is at 3, and shift 1 compares
@@ -99,6 +100,30 @@
         std::reverse(expected.begin(), expected.end());
     }
     return false;
+}
+
+std::string PointsText(const std::vector<gePoint2>& points)
+{
+    std::ostringstream text;
+    for (const gePoint2& p : points)
+        text << "(" << p.x << ", " << p.y << ") ";
+    return text.str();
+}
+
+// Whether exactly one contour of the group runs through the points. Open contours come out in no
+// promised order, so a case that leaves several of them looks for each path this way.
+testing::AssertionResult OneRunsThrough(const kdContourGroup& group, const std::vector<gePoint2>& expected,
+                                        double within = 1e-9)
+{
+    int found = 0;
+    std::string held;
+    for (const kdContour* contour : group.GetContourList()) {
+        found += RunsThrough(*contour, expected, within) ? 1 : 0;
+        held += "\n  " + PointsText(Vertices(*contour));
+    }
+    if (found == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " contours run through " << PointsText(expected) << "among:" << held;
 }
 
 // Keeps the GUIDs in the order they arrive, so a test can check order and repeats as well as
@@ -155,6 +180,8 @@
             for (int e = 0; e < 3; ++e)
                 runs += agreeing[e] != agreeing[(e + 1) % 3] ? 1 : 0;
             EXPECT_EQ(Shape(*strict), allOneWay ? std::make_pair(1, 1) : std::make_pair(runs, 0));
+            // The sides measure 4, 5 and 3: none is lost or taken twice, however few of them join.
+            EXPECT_NEAR(strict->GetTotalLength(), 12.0, 1e-9);
             ++combinations;
         }
     } while (std::next_permutation(orders, orders + 3));
@@ -164,7 +191,8 @@
 
 // Each case has two segments that meet at or near (2, 0), so the shape is {1, 0} when they join
 // and {2, 0} when they don't; none can close. Cases that repeat the same segments under another
-// option show the effect of that option alone.
+// option show the effect of that option alone. The shape does not say which contours came out, so
+// the paths are compared as well.
 TEST(kdContourRejoiner, TheJoiningRules)
 {
     // The 40-degree case is built as 4/3 of this. Together the two cases place the smooth limit
@@ -179,7 +207,11 @@
     const Case cases[] = {
         {"head to head needs same ends", {{{0, 0}, {2, 0}}, {{4, 0}, {2, 0}}}, Options(false), {2, 0}},
         {"head to head with same ends", {{{0, 0}, {2, 0}}, {{4, 0}, {2, 0}}}, Options(true), {1, 0}},
+        {"tail to tail needs same ends", {{{2, 0}, {0, 0}}, {{2, 0}, {4, 0}}}, Options(false), {2, 0}},
         {"tail to tail with same ends", {{{2, 0}, {0, 0}}, {{2, 0}, {4, 0}}}, Options(true), {1, 0}},
+        {"doubling back head to head is refused", {{{0, 0}, {2, 0}}, {{1, 0}, {2, 0}}}, Options(true), {2, 0}},
+        {"a straight head to head is smooth", {{{0, 0}, {2, 0}}, {{4, 0}, {2, 0}}}, Options(true, true), {1, 0}},
+        {"a square head to head is not smooth", {{{0, 0}, {2, 0}}, {{2, 2}, {2, 0}}}, Options(true, true), {2, 0}},
         {"a gap beyond the tolerance", {{{0, 0}, {2, 0}}, {{2.011, 0}, {4, 0}}}, Options(false), {2, 0}},
         {"a gap within the tolerance", {{{0, 0}, {2, 0}}, {{2.009, 0}, {4, 0}}}, Options(false), {1, 0}},
         {"doubling back is refused", {{{0, 0}, {2, 0}}, {{2, 0}, {1, 0}}}, Options(false), {2, 0}},
@@ -218,7 +250,100 @@
         SCOPED_TRACE(c.name);
         auto group = Rejoined(c.segments, c.options);
         EXPECT_EQ(Shape(*group), c.shape);
-    }
+        if (c.shape.first == 1) {
+            // From the end of the first segment that lies away from the joint to that of the second.
+            const gePoint2 joint(2, 0);
+            auto farEnd = [&joint](const Segment& s) {
+                return (s.a - joint).length() > (s.b - joint).length() ? s.a : s.b;
+            };
+            EXPECT_TRUE(OneRunsThrough(*group, {farEnd(c.segments[0]), joint, farEnd(c.segments[1])},
+                                       c.options.tolerance));
+        } else {
+            // Refused pieces come back as they went in.
+            for (const Segment& s : c.segments)
+                EXPECT_TRUE(OneRunsThrough(*group, {s.a, s.b}));
+        }
+    }
+}
+
+// Closing a gap may move the two ends that meet, but nothing else.
+TEST(kdContourRejoiner, AGapClosesBetweenItsEndsAndTheFarEndsStay)
+{
+    const std::vector<Segment> pieces = {{{0, 0}, {2, 0}}, {{2.009, 0}, {4, 0}}};
+    auto group = Rejoined(pieces, Options(false));
+    ASSERT_EQ(Shape(*group), std::make_pair(1, 0));
+    EXPECT_TRUE(JointsExact(*group->FirstContour()));
+    std::vector<gePoint2> path = Vertices(*group->FirstContour());
+    ASSERT_EQ(path.size(), 3u);
+    if (path.front().x > path.back().x)
+        std::reverse(path.begin(), path.end());
+    EXPECT_EQ(path[0], gePoint2(0, 0));
+    EXPECT_GE(path[1].x, 2.0);
+    EXPECT_LE(path[1].x, 2.009);
+    EXPECT_EQ(path[2], gePoint2(4, 0));
+}
+
+// One segment arrives at (2, 0) and two leave it. The rules allow only one of the two branches, and
+// that one has to be taken in whatever order the pieces are added.
+TEST(kdContourRejoiner, AForkTakesTheBranchTheRulesAllow)
+{
+    struct Case {
+        const char* name;
+        Segment allowed, refused;
+        kdRejoinOptions options;
+    };
+    const Segment arriving = {{0, 0}, {2, 0}};
+    const Case cases[] = {
+        {"smooth", {{2, 0}, {4, 0}}, {{2, 0}, {2, 2}}, Options(false, true)},
+        {"not doubling back", {{2, 0}, {2, 2}}, {{2, 0}, {1, 0}}, Options(false)},
+        {"no connector", {{2, 0}, {4, 0}}, {{2, 0}, {2, 2}, kdSpan::TypeConnectorOut}, Options(false)},
+    };
+    for (const Case& c : cases) {
+        const Segment pieces[3] = {arriving, c.allowed, c.refused};
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << order[0] << order[1] << order[2]);
+            auto group = Rejoined({pieces[order[0]], pieces[order[1]], pieces[order[2]]}, c.options);
+            EXPECT_EQ(Shape(*group), std::make_pair(2, 0));
+            EXPECT_TRUE(OneRunsThrough(*group, {arriving.a, arriving.b, c.allowed.b}));
+            EXPECT_TRUE(OneRunsThrough(*group, {c.refused.a, c.refused.b}));
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// Partners are looked up by their distance from a point beyond the bounds. The bounds here are the
+// square (0, 0)-(3, 3), so a point out along its diagonal is equally far from the joints (3, 1) and
+// (1, 3), and only the ends' own positions tell the two joints apart.
+TEST(kdContourRejoiner, EndsAtTheSameDistanceJoinOnlyWhereTheyMeet)
+{
+    const std::vector<Segment> pieces = {{{0, 1}, {3, 1}}, {{1, 3}, {0, 3}}, {{1, 0}, {1, 3}}, {{3, 1}, {3, 0}}};
+    for (bool allowSameEnds : {false, true}) {
+        SCOPED_TRACE(allowSameEnds ? "same ends allowed" : "same ends refused");
+        auto group = Rejoined(pieces, Options(allowSameEnds));
+        EXPECT_EQ(Shape(*group), std::make_pair(2, 0));
+        EXPECT_TRUE(OneRunsThrough(*group, {{0, 1}, {3, 1}, {3, 0}}));
+        EXPECT_TRUE(OneRunsThrough(*group, {{1, 0}, {1, 3}, {0, 3}}));
+    }
+}
+
+TEST(kdContourRejoiner, SmoothOnlyClosesARingOfGentleTurnsAndNoSquare)
+{
+    // The sides of a regular polygon, each its own segment, all running anticlockwise. Twelve
+    // corners turn by 30 degrees each, four by 90.
+    auto ring = [](int corners) {
+        std::vector<gePoint2> points;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2.0 * gePi * i / corners;
+            points.emplace_back(5 * std::cos(angle), 5 * std::sin(angle));
+        }
+        std::vector<Segment> sides;
+        for (int i = 0; i < corners; ++i)
+            sides.push_back({points[i], points[(i + 1) % corners]});
+        return sides;
+    };
+    EXPECT_EQ(Shape(*Rejoined(ring(12), Options(false, true))), std::make_pair(1, 1));
+    EXPECT_EQ(Shape(*Rejoined(ring(4), Options(false, true))), std::make_pair(4, 0));
+    EXPECT_EQ(Shape(*Rejoined(ring(4), Options(false))), std::make_pair(1, 1));
 }
 
 // The line arrives heading along +x and the arc leaves along -x, the same half turn that is
@@ -235,6 +360,7 @@
     auto group = rejoiner.DetachContours();
     ASSERT_EQ(Shape(*group), std::make_pair(1, 0));
     EXPECT_EQ(Types(*group->FirstContour()), (std::vector<int>{kdSpan::TypeLine, kdSpan::TypeArc}));
+    EXPECT_TRUE(RunsThrough(*group->FirstContour(), {{0, 0}, {2, 0}, {2, 2}}));
 }
 
 TEST(kdContourRejoiner, PointContoursOnEndsGoAndOthersAreSetAside)
@@ -306,6 +432,23 @@
     EXPECT_TRUE(rejoiner.Rejoin(Options(false)));
 }
 
+// The same join twice through one rejoiner, ten units apart: the second result holds nothing of the
+// first.
+TEST(kdContourRejoiner, DetachingLeavesTheRejoinerReadyForAnotherJoin)
+{
+    kdContourRejoiner rejoiner;
+    for (double x : {0.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "from x " << x);
+        ASSERT_TRUE(rejoiner.AddContour(SegmentContour({{x, 0}, {x + 2, 0}})));
+        ASSERT_TRUE(rejoiner.AddContour(SegmentContour({{x + 2, 0}, {x + 2, 2}})));
+        ASSERT_TRUE(rejoiner.Rejoin(Options(false)));
+        auto group = rejoiner.DetachContours();
+        ASSERT_EQ(Shape(*group), std::make_pair(1, 0));
+        EXPECT_TRUE(RunsThrough(*group->FirstContour(), {{x, 0}, {x + 2, 0}, {x + 2, 2}}));
+        EXPECT_EQ(rejoiner.GetOpenCount() + rejoiner.GetClosedCount(), 0);
+    }
+}
+
 TEST(kdContourRejoiner, AbsorbedIdentitiesGoToTheEntityGroupAndTheSmallerIdStays)
 {
     RecordingEntityGroup entities;
@@ -327,6 +470,7 @@
     ASSERT_TRUE(rejoiner.Rejoin(options));
     auto group = rejoiner.DetachContours();
     ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_TRUE(RunsThrough(*group->FirstContour(), {points[0], points[1], points[2], points[3]}));
     EXPECT_EQ(group->FirstContour()->GetId(), 8);
     EXPECT_EQ(group->FirstContour()->GetGuid(), CountingGuid(1)); // the first piece's identity stays
     // The second piece has no identity; the third's was absorbed.
@@ -356,7 +500,12 @@
     // The square comes first because closed contours lead the group, so the joined open path is
     // the last one.
     EXPECT_TRUE(RunsThrough(*joined->LastContour(), {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // The pieces meet at right angles, so a smooth join leaves all three apart.
+    auto smooth = group.CreateRejoined(0.01, true, true);
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(Shape(*smooth), std::make_pair(4, 1));
     EXPECT_EQ(group.GetCount(), 5); // the group itself is untouched
+    EXPECT_TRUE(RunsThrough(*group.FirstContour(), {{0, 0}, {2, 0}}));
 
     // A single open contour has no partner, and its ends are 2 apart, so it cannot close on itself
     // either. The result keeps the group's GUID.
